The ring results tests mostly follow one file, sent once from ring 1 to ring 2. On a meet day both rings send files, and they send again as results arrive or are corrected. Extend the tests to cover:

- an exchange in both directions
- a later file that corrects and adds results
- marks cleared when a file is made again
- a file without results
- entries with only faults or only a second run
- saving over an earlier file
- a damaged file read from disk
- more cut-off files and wrong counts

Existing checks must stay, and the program must not change.

The ring results file is how two computers that hold copies of one meet give each other their first-run results. The import tests around the places I touch mostly take the same path: build bytes from ring 1, import them into ring 2, and look at ring 2. That is the right first case, but it is only one leg of what happens at a meet with two rings. The other leg, and every later round, depends on behaviour that these checks barely touch.

The header for this format makes promises that deserve a test each. An entry travels when its first run has a time, a disqualification or a not-present flag. Marks stay set until the next file is made. A truncated file is refused and the receiving meet stays as it was. I want the tests to fail if any of those statements stops being true, and I want to do it without touching the program.

Most of the new cases ask which records a file carries, not what every byte holds. Repeating offset arithmetic in each test would hide that question. I therefore add one small reader, `CarriedBy`, which walks the three lists and returns class slots, pairs of equipage and entry index, and team indices. It trusts the counts, so it is only for files that `RingResultsBytes` has just made. It also checks that the walk ends exactly at the end of the file, so a miscount shows up at once.

An alternative is to rewrite the existing byte-level test on top of that reader. I leave that test alone, because its `memcmp` checks pin the stored layout and a summary of indices would be weaker. The new reader sits beside it and serves the cases where the layout is already settled and only the selection matters.

The first selection case is an entry with faults and refusals but no time. For equipage 2 I record time 0, 2 faults and 1 refusal. `HasFirstRunResult` looks at `disqualified`, `notPresent` and `time`, so it gives false, and the file should list equipages 0 and 1 in Hopp and equipage 4 in the team class. When the time becomes 3900 with the same faults, equipage 2 joins the list between 1 and 4. No present check separates these two states, so a version that also counted faults as a result could slip through.

The second selection case is the second run. If equipage 2 has only a run 1 time of 3700, it must not appear, because only the first run decides. Equipage 0 has a first-run result, so its whole `ClassEntry` is written and its run 1 time of 3600 is in those bytes. I check that on the written record only. What the receiver should do with a second-run result of its own is a separate question, and I do not want to settle it by accident in a test.

For the two-way exchange I build both files before importing either. That matches two operators who save at the same time, and it keeps each file limited to its own ring's results. Afterwards both meets should hold the judges and results of both rings. A file made from either meet should then carry slots 8, 20 and 26, five entries and team 0.

The order of entries needs some care there. With equipages 3 and 5 in Agility and equipage 4 in the team class, walking by equipage and walking by class give different orders. The header does not say which order holds, so I sort the pairs before comparing them. The test then states which entries travel without fixing an order that nobody has promised.

I also considered asserting exactly what ring 2's first file contains. Equipages 3 and 5 are members of team 0 but have results only in their individual class, and whether that alone brings the team record along is not something I can settle from the header's wording. In the combined file the question does not arise, because equipage 4 has a result in the team class itself. I therefore check the combined file and leave the ambiguous one out.

Corrections are the most ordinary reason to send a second file. Equipage 0 first arrives with 3512 and 1 fault, and ring 1 then changes it to 3620 and 2 faults. Importing the same bytes twice, which the neighbouring test does, can never show whether a newer value replaces an older one. The new case expects 3620 and 2, a not-present mark turned into a disqualification, a first result for equipage 2, and ring 2's own 4100 untouched.

The marks matter for a related reason. They live in the meet between saves, so a file that merely added to old marks would keep carrying an entry whose result has been taken back. I make a file, clear both Hopp results, and make another. That one should hold only the team class, equipage 4's team entry and team 0, and the marks on the Hopp class and its two entries should be 0. When the team result is cleared too, the file is back to 112 bytes, which is the identifier and three zero counts. I do not assert what the receiver does about a withdrawn result, since the header does not promise anything there.

The file-based functions get two additions. Saving to a path that already exists should replace the contents, so the round trip is repeated with a new time of 3480 for equipage 2. A file one byte short is written to disk and read with `ImportRingResults`, which should give `kTextRingDamaged` and an unchanged meet. The nearby open-failure checks cover a path that gives no bytes at all, which is a different branch from bytes that arrive incomplete. Writing the damaged file needs `<fstream>`.

The refusal table has the right shape, so I only add rows. They cut inside the class and entry counts, just before the team count and just after it, and they try negative and oversized counts for lists not yet covered that way. One row deserves a closer look: a team count of 0 in a file that still holds a team record. Each index read is then valid, but 560 bytes remain after the last counted record, so the file must be refused as damaged in the same way as the row with one extra byte.

A file without any result is the opposite edge. It is a valid file whose three counts are 0, so importing it should succeed without a warning and leave ring 2's judge, time and disqualification in place. I compare those fields and not the serialized meet, because an import also re-orders team members, and that may legitimately change start orders. Together these cases pin the selection rule, repeated use and refusal, and they should all hold for the program as it is.

@@ -1,10 +1,13 @@
 // The ring results file between the two rings' computers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/club_results.h"
@@ -35,6 +38,36 @@
 // Overwrites the 4 bytes at offset at, in the byte order Int32At reads, so a test can damage a
 // single count or index in an otherwise good file.
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Pairs of equipage index and entry index.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Which records a ring results file carries, in the order of the file.
+struct CarriedRecords {
+    std::vector<int32_t> classes;  // class slots
+    EntryList entries;
+    std::vector<int32_t> teams;    // team indices
+};
+
+// Walks the three lists of a file. The counts are trusted, so this is only for bytes that
+// RingResultsBytes has just made.
+CarriedRecords CarriedBy(const std::vector<uint8_t>& bytes) {
+    CarriedRecords carried;
+    size_t at = 100;  // the class count follows the meet id
+    const int32_t classCount = Int32At(bytes, at);
+    at += 4;
+    for (int32_t i = 0; i < classCount; ++i, at += kRingClassBytes) carried.classes.push_back(Int32At(bytes, at));
+    const int32_t entryCount = Int32At(bytes, at);
+    at += 4;
+    for (int32_t i = 0; i < entryCount; ++i, at += kRingEntryBytes) {
+        carried.entries.emplace_back(Int32At(bytes, at), Int32At(bytes, at + 4));
+    }
+    const int32_t teamCount = Int32At(bytes, at);
+    at += 4;
+    for (int32_t i = 0; i < teamCount; ++i, at += kRingTeamBytes) carried.teams.push_back(Int32At(bytes, at));
+    EXPECT_EQ(at, bytes.size());
+    return carried;
+}
 
 // One meet file, copied to both rings: Hopp Large 1 runs in ring 1, Agility
 // Large 1 in ring 2, and the team class in ring 1.
@@ -111,6 +144,16 @@
     EXPECT_EQ(Int32At(bytes, 100), 0);
     EXPECT_EQ(Int32At(bytes, 104), 0);
     EXPECT_EQ(Int32At(bytes, 108), 0);
+}
+
+TEST_F(RingResultsTest, AFileWithoutResultsLeavesWhatTheOtherRingRecorded) {
+    MeetState meet;
+    MakeSharedMeet(meet);
+    ASSERT_TRUE(ImportRingResultsBytes(*ring2, RingResultsBytes(meet)));
+    EXPECT_TRUE(notifier.warnings.empty());
+    EXPECT_EQ(FieldText(ring2->classes[kAgilityLarge1].judge), "Dommer i ring 2");
+    EXPECT_EQ(ring2->equipages[3].entries[kEntryAgility].run[0].time, 4100);
+    EXPECT_EQ(ring2->equipages[5].entries[kEntryAgility].run[0].disqualified, 1);
 }
 
 TEST_F(RingResultsTest, CarriesTheEntriesWithAFirstRunResultTheirClassesAndTeams) {
@@ -165,6 +208,31 @@
     EXPECT_EQ(meet.teams[1].ringMark, 0);
 }
 
+TEST_F(RingResultsTest, FaultsAndRefusalsWithoutATimeAreNotAResult) {
+    const RunResult& run = ring1->equipages[2].entries[kEntryHopp].run[0];
+    SetRun(*ring1, 2, kHoppLarge1, 0, 0, 2, 1);
+    EXPECT_FALSE(HasFirstRunResult(run));
+    EXPECT_EQ(CarriedBy(RingResultsBytes(*ring1)).entries,
+              (EntryList{{0, kEntryHopp}, {1, kEntryHopp}, {4, kEntryTeam}}));
+    // With the time the same run is a result.
+    SetRun(*ring1, 2, kHoppLarge1, 0, 3900, 2, 1);
+    EXPECT_TRUE(HasFirstRunResult(run));
+    EXPECT_EQ(CarriedBy(RingResultsBytes(*ring1)).entries,
+              (EntryList{{0, kEntryHopp}, {1, kEntryHopp}, {2, kEntryHopp}, {4, kEntryTeam}}));
+}
+
+TEST_F(RingResultsTest, ASecondRunTravelsOnlyBesideAFirstRunResult) {
+    SetRun(*ring1, 0, kHoppLarge1, 1, 3600);
+    SetRun(*ring1, 2, kHoppLarge1, 1, 3700);  // no first-run result
+    const std::vector<uint8_t> bytes = RingResultsBytes(*ring1);
+    EXPECT_EQ(CarriedBy(bytes).entries, (EntryList{{0, kEntryHopp}, {1, kEntryHopp}, {4, kEntryTeam}}));
+    // The first entry record, behind two classes and its own two indices, is equipage 0's.
+    ClassEntry first{};
+    std::memcpy(&first, bytes.data() + 100 + 4 + 2 * kRingClassBytes + 4 + 8, sizeof first);
+    EXPECT_EQ(first.run[0].time, 3512);
+    EXPECT_EQ(first.run[1].time, 3600);
+}
+
 TEST_F(RingResultsTest, TheOtherRingGetsTheResultsAndKeepsItsOwnClasses) {
     // Both rings stand at run 1, and the receiver's currentRun is still 1 after the import.
     ring1->info.currentRun = 1;
@@ -178,6 +246,8 @@
     EXPECT_EQ(meet.info.currentRun, 1);
     EXPECT_EQ(FieldText(meet.classes[kHoppLarge1].judge), "Dommer i ring 1");
     EXPECT_EQ(meet.equipages[0].entries[kEntryHopp].run[0].time, 3512);
+    EXPECT_EQ(meet.equipages[0].entries[kEntryHopp].run[0].faults, 1);
+    EXPECT_FALSE(HasFirstRunResult(meet.equipages[2].entries[kEntryHopp].run[0]));
     EXPECT_EQ(meet.equipages[1].entries[kEntryHopp].run[0].notPresent, 1);
     EXPECT_EQ(meet.equipages[4].entries[kEntryTeam].run[0].time, 3300);
     EXPECT_EQ(meet.equipages[4].entries[kEntryTeam].awards[kAwardNapp], 1);
@@ -193,11 +263,49 @@
     EXPECT_EQ(meet.equipages[5].entries[kEntryTeam].startOrder[0], 2);
 }
 
+TEST_F(RingResultsTest, AfterAnExchangeBothRingsHoldAllResults) {
+    // Both files are made before either is read, so each holds its own ring's results only.
+    const std::vector<uint8_t> fromRing1 = RingResultsBytes(*ring1);
+    const std::vector<uint8_t> fromRing2 = RingResultsBytes(*ring2);
+    ASSERT_TRUE(ImportRingResultsBytes(*ring2, fromRing1));
+    ASSERT_TRUE(ImportRingResultsBytes(*ring1, fromRing2));
+    for (MeetState* meet : {ring1.get(), ring2.get()}) {
+        SCOPED_TRACE(meet == ring1.get() ? "ring 1" : "ring 2");
+        EXPECT_EQ(FieldText(meet->classes[kHoppLarge1].judge), "Dommer i ring 1");
+        EXPECT_EQ(FieldText(meet->classes[kAgilityLarge1].judge), "Dommer i ring 2");
+        EXPECT_EQ(meet->equipages[0].entries[kEntryHopp].run[0].time, 3512);
+        EXPECT_EQ(meet->equipages[3].entries[kEntryAgility].run[0].time, 4100);
+        EXPECT_EQ(meet->equipages[4].entries[kEntryTeam].run[0].time, 3300);
+        EXPECT_EQ(meet->equipages[5].entries[kEntryAgility].run[0].disqualified, 1);
+        // A file made now carries both rings' results; the order of its entries is not the point.
+        CarriedRecords carried = CarriedBy(RingResultsBytes(*meet));
+        std::sort(carried.entries.begin(), carried.entries.end());
+        EXPECT_EQ(carried.classes, (std::vector<int32_t>{kHoppLarge1, kAgilityLarge1, kTeamLarge}));
+        EXPECT_EQ(carried.entries, (EntryList{{0, kEntryHopp}, {1, kEntryHopp}, {3, kEntryAgility},
+                                              {4, kEntryTeam}, {5, kEntryAgility}}));
+        EXPECT_EQ(carried.teams, std::vector<int32_t>{0});
+    }
+}
+
 TEST_F(RingResultsTest, AnEntryTheOtherRingHadTakenOutIsEnteredAgain) {
     // Ring 2 takes equipage 0 out of Hopp Large 1. The carried record sets entered[0] back to 1.
     ring2->equipages[0].entries[kEntryHopp].entered[0] = 0;
     ASSERT_TRUE(ImportRingResultsBytes(*ring2, RingResultsBytes(*ring1)));
     EXPECT_EQ(ring2->equipages[0].entries[kEntryHopp].entered[0], 1);
+}
+
+TEST_F(RingResultsTest, ALaterFileBringsCorrectionsAndNewResults) {
+    ASSERT_TRUE(ImportRingResultsBytes(*ring2, RingResultsBytes(*ring1)));
+    SetRun(*ring1, 0, kHoppLarge1, 0, 3620, 2);
+    SetRun(*ring1, 1, kHoppLarge1, 0, 0, 0, 0, 1);  // "Disk", no longer "Ikke Møtt"
+    SetRun(*ring1, 2, kHoppLarge1, 0, 3480);
+    ASSERT_TRUE(ImportRingResultsBytes(*ring2, RingResultsBytes(*ring1)));
+    EXPECT_EQ(ring2->equipages[0].entries[kEntryHopp].run[0].time, 3620);
+    EXPECT_EQ(ring2->equipages[0].entries[kEntryHopp].run[0].faults, 2);
+    EXPECT_EQ(ring2->equipages[1].entries[kEntryHopp].run[0].disqualified, 1);
+    EXPECT_EQ(ring2->equipages[1].entries[kEntryHopp].run[0].notPresent, 0);
+    EXPECT_EQ(ring2->equipages[2].entries[kEntryHopp].run[0].time, 3480);
+    EXPECT_EQ(ring2->equipages[3].entries[kEntryAgility].run[0].time, 4100);
 }
 
 TEST_F(RingResultsTest, ImportingTheSameFileTwiceIsImportingItOnce) {
@@ -208,6 +316,24 @@
     const std::vector<uint8_t> once = SerializeMeet(*ring2);
     ASSERT_TRUE(ImportRingResultsBytes(*ring2, bytes));
     EXPECT_EQ(SerializeMeet(*ring2), once);
+}
+
+TEST_F(RingResultsTest, ANewFileForgetsTheMarksOfTheOneBefore) {
+    RingResultsBytes(*ring1);
+    // Both results of Hopp Large 1 are taken back.
+    SetRun(*ring1, 0, kHoppLarge1, 0, 0);
+    SetRun(*ring1, 1, kHoppLarge1, 0, 0);
+    const CarriedRecords carried = CarriedBy(RingResultsBytes(*ring1));
+    EXPECT_EQ(carried.classes, std::vector<int32_t>{kTeamLarge});
+    EXPECT_EQ(carried.entries, (EntryList{{4, kEntryTeam}}));
+    EXPECT_EQ(carried.teams, std::vector<int32_t>{0});
+    EXPECT_EQ(ring1->classes[kHoppLarge1].ringMark, 0);
+    EXPECT_EQ(ring1->equipages[0].entries[kEntryHopp].run[0].ringMark, 0);
+    EXPECT_EQ(ring1->equipages[1].entries[kEntryHopp].run[0].ringMark, 0);
+    // Without the team result nothing is left but the id and three zero counts.
+    SetRun(*ring1, 4, kTeamLarge, 0, 0);
+    EXPECT_EQ(RingResultsBytes(*ring1).size(), 112u);
+    EXPECT_EQ(ring1->teams[0].ringMark, 0);
 }
 
 TEST_F(RingResultsTest, ReadsAndWritesFiles) {
@@ -222,6 +348,11 @@
     }());
     ASSERT_TRUE(ImportRingResults(*ring2, path));
     EXPECT_EQ(ring2->equipages[0].entries[kEntryHopp].run[0].time, 3512);
+    // Saved again under the same name, the file holds the newer results.
+    SetRun(*ring1, 2, kHoppLarge1, 0, 3480);
+    ASSERT_TRUE(SaveRingResults(*ring1, path));
+    ASSERT_TRUE(ImportRingResults(*ring2, path));
+    EXPECT_EQ(ring2->equipages[2].entries[kEntryHopp].run[0].time, 3480);
 }
 
 TEST_F(RingResultsTest, AFileThatCannotBeOpenedIsReported) {
@@ -231,6 +362,21 @@
     EXPECT_FALSE(ImportRingResults(*ring2, ""));
     EXPECT_FALSE(ImportRingResults(*ring2, (MakeTempFolder("ring") / "finnes-ikke.agr").string()));
     EXPECT_EQ(notifier.warnings, (std::vector<std::string>{"Filen kan ikke åpnes", "Filen kan ikke åpnes"}));
+    EXPECT_EQ(SerializeMeet(*ring2), before);
+}
+
+TEST_F(RingResultsTest, ADamagedFileOnDiskIsRefused) {
+    const std::string path = (MakeTempFolder("ring") / "skadet.agr").string();
+    std::vector<uint8_t> bytes = RingResultsBytes(*ring1);
+    bytes.pop_back();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.good());
+    }
+    const std::vector<uint8_t> before = SerializeMeet(*ring2);
+    EXPECT_FALSE(ImportRingResults(*ring2, path));
+    EXPECT_EQ(notifier.warnings, std::vector<std::string>{kTextRingDamaged});
     EXPECT_EQ(SerializeMeet(*ring2), before);
 }
 
@@ -298,6 +444,15 @@
         {"cut in an entry record", cut(teams - 1), kTextRingDamaged},
         {"cut in the team record", cut(good.size() - 1), kTextRingDamaged},
         {"bytes after the last record", longer, kTextRingDamaged},
+        {"cut in the class count", cut(classes + 2), kTextRingDamaged},
+        {"cut in the entry count", cut(entries + 2), kTextRingDamaged},
+        {"no team count", cut(teams), kTextRingDamaged},
+        {"a team count without its record", cut(teams + 4), kTextRingDamaged},
+        {"a team record the count leaves out", put(teams, 0), kTextRingDamaged},
+        {"one team more than the file holds", put(teams, 2), kTextRingDamaged},
+        {"a huge class count", put(classes, INT32_MAX), kTextRingDamaged},
+        {"a negative entry count", put(entries, -1), kTextRingDamaged},
+        {"a negative team count", put(teams, -1), kTextRingDamaged},
         {"a negative class count", put(classes, -1), kTextRingDamaged},
         {"a huge entry count", put(entries, INT32_MAX), kTextRingDamaged},
         {"class slot 27", put(classes + 4 + kRingClassBytes, 27), kTextRingNotThisMeet},
